When a preference changes, the preferences file is rewritten with just its "int" and "string" members, so any other top-level member that was in it is silently lost. A file that also carries data from a newer build should survive being used by this one. Keep such members, with their values, when a change is saved; integers and texts should be saved as they are today.

`Save` builds its JSON document from nothing but `s.ints` and `s.strings` and hands it to `WriteFileAtomic`, which replaces the old file. Whatever else stood at the top level of that file is therefore gone after the first changed preference. The comment above `Save` admits that anything `Load` left out disappears. For a whole member under another name that is a poor outcome, because this build does not understand it and has no reason to delete it. Somebody who goes back to an older build for one session would lose what the newer one had stored there.

I want `Save` to start from the document that is on disk and to assign "int" and "string" on top of it. The alternative is to keep the foreign members in `Store` next to the two maps. That copy would have to be reset on every reload and whenever a file turns out to be broken, and forgetting one of these would carry members from one data folder into another. Reading the file at save time needs no extra state. The cost is one more read and parse per change, which I accept because the file is probably small and each change already writes it out and flushes it to disk.

Take a file holding {"int": {"A": 1}, "string": {}, "audio": {"gain": 0.5}} and a change of "A" to 2. The present code writes {"int": {"A": 2}, "string": {}}, and "audio" is lost. With the new code the document read back still has "audio", only "int" and "string" are assigned, and the result is {"int": {"A": 2}, "string": {}, "audio": {"gain": 0.5}}. For a file with just the two known members, the output is the same as now, since both are assigned from the same maps.

Both known members must be replaced as a whole and not merged key by key, otherwise a key that is no longer in the maps would come back from the old file. This also means that an integer outside 32 bits, such as 4294967296 under "int", still goes away at the next change, so the comment should keep saying that. If the file is missing, cannot be opened, or does not parse to a JSON object, the starting point is an empty object and the save proceeds as it does today. `parse` is called with exceptions off, and a discarded result is not an object, so one `is_object` check covers both cases.

A test should write a file with an extra member, change an integer, and check that both the new value and the extra member are in the file. It should do the same for a text and for a deleted key, and confirm that the deleted key does not return. A first save into an empty folder should still produce just the two known members. The opening comment of the file should mention the carried-over members too, since it describes how the maps and the file relate.

@@ -2,7 +2,8 @@
  * Keeps integers and texts in two maps per context and mirrors them in one JSON file in the data
  * folder. Each access by key first makes sure the file has been loaded, then works on the maps; a
  * change rewrites the whole file at once. The two maps are separate, so one key may hold both an
- * integer and a text.
+ * integer and a text. They own the members "int" and "string" of the file; top-level members of
+ * other names, such as those of a newer build, are carried over from the old file to the new one.
  */
 #include "engine/platform/Prefs.h"
 
@@ -84,11 +85,29 @@
     }
 }
 
-// The file is built from the two maps alone, so anything Load left out, such as an integer outside
-// 32 bits, is gone after the next change.
+// The document now on disk, which the next save starts from. A file that is missing or holds no JSON
+// object gives an empty one, so the save goes ahead without it.
+nlohmann::json DocumentOnDisk() {
+    const std::string path = FilePath();
+    if (FileExists(path)) {
+        auto text = ReadWholeFile(path);
+        if (text) {
+            auto json = nlohmann::json::parse(text.Value(), nullptr, false);
+            // A discarded result is no object either.
+            if (json.is_object()) return json;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Members that are not ours stay as they are on disk. "int" and "string" are replaced as a whole and
+// not merged, so a deleted key does not come back; an integer outside 32 bits, which Load left out,
+// is gone after the next change.
 void Save() {
     Store& s = S();
-    nlohmann::json json = {{"int", s.ints}, {"string", s.strings}};
+    nlohmann::json json = DocumentOnDisk();
+    json["int"] = s.ints;
+    json["string"] = s.strings;
     Status st = WriteFileAtomic(FilePath(), json.dump(1));
     if (!st) Log("preferences not saved: " + st.Error());
 }
